A TXLSFile that is reused keeps parts of its earlier workbook. After Disconnect and Connect, the other streams, the active sheet number, the row pictures and IsFileModified still come from the earlier file, so Save gets past its not-loaded check. When an open is refused while its source is being found or read, the earlier workbook stays loaded, and Save can write it under the new name. Disconnecting, connecting and any failed open or load should leave nothing of the earlier file. Save should then fail: with the no-open-file message when unconnected, including before the first Connect, and otherwise with the section-not-loaded message.

A loaded file is more than FWorkbook. FOtherStreams holds a copy of the compound file that a save writes around the workbook, FActiveSheet is the number of the active sheet in that workbook, RowPictures belongs to its rows, and IsFileModified is passed to SaveToStream. These five members only make sense together, but the present code does not always replace them together.

Connect assigns a new TWorkbook and does nothing else, and Disconnect only resets FWorkbook. LoadFromCompoundBytes is more careful: it clears FOtherStreams before it reads, and its catch block also sets FActiveSheet to 0 and resets RowPictures. Its comment gives the reason, which is that a save should fail instead of writing a mix. The other paths out of a workbook do not keep that promise.

The first example is an object that has loaded a workbook whose ActiveSheet() is 1, so FActiveSheet is 2. The client calls Disconnect and then Connect. Under the present lines FWorkbook is empty, but FActiveSheet is still 2 and FOtherStreams still holds the earlier file's streams. Save reaches WriteXls, the FOtherStreams.empty() test is false, and an empty TWorkbook is saved between the streams of a file that is supposed to be gone. Whether SaveToStream accepts an empty workbook still has to be checked, but the guard that should stop this has already let it through.

Under the new lines Disconnect clears all five members, and Connect starts from Disconnect. In the same sequence FActiveSheet is 0 and FOtherStreams is empty, so WriteXls raises SectionNotLoaded before it creates a TOle2File.

The second gap is in the opening functions. OpenFileAndOrSearch searches for the name, opens the TFileStream and runs ReadCompoundBytes before it calls LoadFromCompoundBytes, and LoadFromStream reads in the same order. An exception from any of those steps never reaches the catch block in LoadFromCompoundBytes, so the earlier workbook remains completely loaded.

For the second example, a client loads a.xls, then opens notes.txt, which does not carry the compound-file signature, and catches the exception. Today FWorkbook and FOtherStreams still describe a.xls, so a following Save to notes.xls writes the contents of a.xls under that name. The header says of Save that nothing is written when the last load failed, and this breaks that statement. With the change, the refusal leaves a connected but empty object, and the same Save raises SectionNotLoaded.

The simplest way to cover the refused open would be to drop the earlier workbook at the start of every open. I decide against that because a successful load today fills the TWorkbook that is already connected, and GetTWorkbook hands out a pointer to it. A client that takes the pointer after Connect and uses it after OpenFile would be left with a freed object. So I replace the workbook only when something fails, and a successful load keeps the same object as now.

That means a try block around the reading part of both opening functions. In OpenFileAndOrSearch I bring the template store branch and the file branch into one block, because a store that cannot supply the bytes is the same kind of failure as a file that cannot be opened. Both branches then hand their bytes and name to one LoadFromCompoundBytes call. In the store branch the name remains FileName, as it is today, and Search still has no effect there.

The failure handlers reset only when FWorkbook is set. If a client opens a bad file before Connect, the original exception should come out and the object should stay unconnected. Calling Connect unconditionally would create a workbook that nobody asked for. If the bytes are good but nothing is connected, Workbook() in LoadFromCompoundBytes still raises, as it does now.

I call TXLSFile::Connect and TXLSFile::Disconnect with the class name. Both are virtual, and the program has classes derived from TXLSFile, so an override could do extra work that does not belong in error cleanup. A separate private reset function would read slightly better, but it needs a declaration in the header, and Disconnect already has exactly that job. Inside Disconnect I reset RowPictures before FWorkbook, since the pictures probably refer to records that the workbook owns.

In LoadFromCompoundBytes the catch block can now simply call Connect, which also clears IsFileModified; the present handler leaves that flag alone. I also move the final assignments into the try block. At present others.str() is copied after the handler's range ends, so an allocation failure there would leave the new workbook with the old active sheet and old row pictures. RowPictures is now reset before the load starts, next to FOtherStreams.clear(), for the same reason that Disconnect resets it first.

Clearing FOtherStreams in Disconnect has a side effect in WriteXls. Today a Save after Disconnect passes the empty test and fails later in Workbook() with the no-open-file message. With the streams gone, the present order would report SectionNotLoaded instead. I therefore fetch the workbook first, which keeps that message. It also means that a Save before the first Connect now reports no open file, where it reports SectionNotLoaded today. That agrees with the rule the header gives for calls before Connect, and it is the more accurate message for an object without a workbook.

The one behaviour a client could miss is that a mistyped file name now costs it the workbook it had loaded. I accept this because a damaged file already has that effect, and a client cannot easily tell which stage of an open has failed. Having two outcomes depending on the stage is what makes the wrong save possible. A client that wants to keep the earlier workbook can open the new file in a second object. CloseFile remains empty, so a Save after it works as before.

Tests should cover the reconnect sequence, checking that GetActiveSheet gives 0, InvalidateFormulas is false and Save raises the section-not-loaded message. They should also load a good file and then fail an open through a missing name, through a wrong signature and through LoadFromStream, checking each time that the original exception arrives and that a later Save writes no file. Two further cases matter: a failed open before Connect leaves GetTWorkbook null, and a successful load returns the same GetTWorkbook pointer as before it. Finally, Save should give the no-open-file message both before Connect and after Disconnect.

@@ -55,9 +55,22 @@
   return *FWorkbook;
 }
 
-void TXLSFile::Connect() { FWorkbook = std::make_unique<TWorkbook>(); }
-
-void TXLSFile::Disconnect() { FWorkbook.reset(); }
+// Starts from nothing, also when a workbook is already connected.
+void TXLSFile::Connect() {
+  TXLSFile::Disconnect();
+  FWorkbook = std::make_unique<TWorkbook>();
+}
+
+// The other streams, the active sheet, the row pictures and the modified flag belong to the
+// workbook they came with and go when it goes: a later save must not write the streams of one
+// file around the workbook of another.
+void TXLSFile::Disconnect() {
+  RowPictures.reset();
+  FOtherStreams.clear();
+  FActiveSheet = 0;
+  IsFileModified = false;
+  FWorkbook.reset();
+}
 
 void TXLSFile::CloseFile() {}
 
@@ -66,22 +79,39 @@
 void TXLSFile::OpenFileAndSearch(const String& FileName) { OpenFileAndOrSearch(FileName, true); }
 
 void TXLSFile::OpenFileAndOrSearch(const String& FileName, bool Search) {
-  if (FAdapter && FAdapter->TemplateStore()) {
-    ByteArray bytes;
-    FAdapter->TemplateStore()->StoredFileBytes(FileName, bytes);
-    LoadFromCompoundBytes(std::string(bytes.begin(), bytes.end()), FileName);
-    return;
-  }
-  const String name = Search && FAdapter ? SearchFile(FAdapter->BasePathToOpen, FileName) : FileName;
+  String name = FileName;
   std::string bytes;
-  {
-    TFileStream file(name, fmOpenRead | fmShareDenyNone);
-    bytes = ReadCompoundBytes(file, name);
+  try {
+    if (FAdapter && FAdapter->TemplateStore()) {
+      ByteArray stored;
+      FAdapter->TemplateStore()->StoredFileBytes(FileName, stored);
+      bytes.assign(stored.begin(), stored.end());
+    } else {
+      if (Search && FAdapter) name = SearchFile(FAdapter->BasePathToOpen, FileName);
+      TFileStream file(name, fmOpenRead | fmShareDenyNone);
+      bytes = ReadCompoundBytes(file, name);
+    }
+  } catch (...) {
+    // A file refused before its load starts leaves what a failed load leaves, an empty workbook:
+    // the earlier one must not be saved under the name of the file that did not open. An object
+    // that is not connected stays so.
+    if (FWorkbook) TXLSFile::Connect();
+    throw;
   }
   LoadFromCompoundBytes(bytes, name);
 }
 
-void TXLSFile::LoadFromStream(TStream* Stream) { LoadFromCompoundBytes(ReadCompoundBytes(*Stream, String()), String()); }
+void TXLSFile::LoadFromStream(TStream* Stream) {
+  std::string bytes;
+  try {
+    bytes = ReadCompoundBytes(*Stream, String());
+  } catch (...) {
+    // As for a file that is refused: nothing of an earlier workbook stays.
+    if (FWorkbook) TXLSFile::Connect();
+    throw;
+  }
+  LoadFromCompoundBytes(bytes, String());
+}
 
 void TXLSFile::LoadFromCompoundBytes(const std::string& Bytes, const String& FileName) {
   TWorkbook& workbook = Workbook();
@@ -89,6 +119,8 @@
   std::ostringstream others;
   // A load that fails leaves an empty workbook and no other streams rather than part of the
   // file beside the streams of an earlier one: a save then fails instead of writing a mix.
+  // The row pictures go first, before the load replaces the workbook they were taken from.
+  RowPictures.reset();
   FOtherStreams.clear();
   try {
     TOle2File reader(in, true, FileName);
@@ -98,16 +130,13 @@
     // A copy of the file with an empty "Workbook": the other streams a save writes back.
     reader.PrepareForWrite(others, Utf8ToWide(XlsMsg::WorkbookStreamName));
     reader.Close();
+    FOtherStreams = others.str();
+    FActiveSheet = workbook.ActiveSheet() + 1;
+    IsFileModified = false;
   } catch (...) {
-    FWorkbook = std::make_unique<TWorkbook>();
-    FActiveSheet = 0;
-    RowPictures.reset();
+    TXLSFile::Connect();
     throw;
   }
-  FOtherStreams = others.str();
-  FActiveSheet = workbook.ActiveSheet() + 1;
-  IsFileModified = false;
-  RowPictures.reset();
 }
 
 void TXLSFile::NewFile(Integer SheetCount) {
@@ -116,12 +145,14 @@
 }
 
 void TXLSFile::WriteXls(std::ostream& Out) {
-  // Nothing loaded, or a load that failed.
+  // Not connected: raises the no-open-file message before anything goes to Out.
+  TWorkbook& workbook = Workbook();
+  // Connected, but nothing loaded since, or the last open or load failed.
   if (FOtherStreams.empty()) RaiseXls(XlsMsg::SectionNotLoaded);
   std::istringstream in(FOtherStreams);
   TOle2File writer(in);
   writer.PrepareForWrite(Out, Utf8ToWide(XlsMsg::WorkbookStreamName));
-  Workbook().SaveToStream(writer, IsFileModified);
+  workbook.SaveToStream(writer, IsFileModified);
   writer.Close();
 }
 
